The record tests work directly in whatever directory the test program is started from. They delete kifu02.dat and kifu04.dat there and overwrite kifu05.dat, so a developer's own saved games can be lost. Each test should run in an empty directory of its own and leave the starting directory untouched.

The record checks are also thin. They should confirm that promotions, drops and the first mover survive a save and load, that saving replaces the record in its own slot and leaves the other four alone, that invalid slots create no file, and that a failed write gives a reason.

The record store writes kifu01.dat to kifu05.dat in the current directory, because that is where the game keeps its slots. The tests use the real `FileRecordStore`, so they inherit that behaviour along with the directory they are started from. `recordSlotsRoundTripAsFiles` begins with `QFile::remove("kifu02.dat")`, and `badSlotsAndBadFilesChangeNothing` removes kifu04.dat and writes "not a record" into kifu05.dat. If someone starts the test program where they also play the game, those calls destroy real saved games.

The two removals also show a second weakness. They exist because a test cannot assume what an earlier run left behind, so each test has to know which slots it needs to clear. Any new test that uses more slots would need more removals, and would put more of the user's files at risk. I therefore want to solve the directory problem first and build the new checks on top of it.

Qt Test calls `init` before and `cleanup` after each test function, which fits this need. `init` creates a fresh `QTemporaryDir`, checks that it is valid and makes it the current directory. `cleanup` returns to the directory remembered in `startDir_` and then releases the temporary one, in that order, so that the process never sits in a directory that is being deleted. `startDir_` is initialised when the test object is constructed, before any test has moved away.

One shared directory for the whole run, set up in `initTestCase`, would also protect the user's files. However, it would let one test's records leak into the next, and the explicit removals would still be needed. Giving the store a directory parameter would be another way, but that changes an interface for the sake of a test, and it would no longer exercise the current-directory behaviour that the game relies on. A directory per test costs very little and makes both `QFile::remove` calls unnecessary.

The sound tests get the same treatment, since `init` runs for them as well. I expect no effect there: the voice clips come from the program's resources, not from files beside the program. What does need to hold is that the store resolves its file names when it saves or loads. Its interface describes the slots as files in the current directory, so this is very probably so, and every store in these tests is created after `init` has run anyway.

The second half of the work concerns what the record tests verify. The existing round trip compares move records 1 and 2 of a loaded game with the saved ones. A `MoveRec` also carries `promote` and `dropKind`, and a history carries `firstMover`, which decides how USI squares map to internal ones. A store that lost the promotion flag or the dropped piece could still pass a round trip made only of ordinary moves, and such a record would then replay into a different game.

To cover that, I play 7g7f, 3c3d, 8h2b+, 3a2b and B*5e, a short legal sequence with a bishop exchange. The third move promotes and the fifth is a drop, and the test first asserts that those two records really have non-zero `promote` and `dropKind`, so the sample cannot silently stop covering them. The sequence runs once with the player moving first and once with the computer moving first. The game that receives the record starts with the opposite `firstMover`, so a store that failed to restore it would give 2 where 1 is expected, or the reverse. `Load` must return 5, and all five records must match.

Building such games by hand means repeating the reset, the parsing and the alternation of sides. The small helper `PlayedGame` does this: it takes the first mover and the moves, commits each move for the side whose turn it is, and swaps sides with `Opponent`. It passes the same first mover to `ParseUsiMove`, because otherwise the squares would be mirrored for the wrong side when the computer begins. The existing round trip keeps its own setup, because it also sets the level and the thinking times.

The next property is that a save replaces the older record of its slot and touches no other. I save a four-move game to all five slots, check that each file exists under its expected name, and then save a one-move game to slot 3. Loading slots 1, 2, 4 and 5 must return 4, while slot 3 must return 1. If the store left the tail of the longer file in place, or mixed up slot numbers, one of these counts or the compared move records should expose it. All five loads go into the same `GameState`, so the load of slot 3 also lands on top of a longer game.

For invalid slots, the present test checks that `Save` to slot 6 fails and that `Load` from slot 6 gives -1. It does not check whether the refused save still left something on disk, and in an arbitrary starting directory that would be awkward to check. In a fresh directory it is a single condition: after the refused saves, `QDir().isEmpty()` must be true. The load from slot 4 just afterwards still finds no file, now because the directory is new and not because a removal came first.

The last gap is a write that fails for a valid slot. `Save` takes an optional `why` argument, which should then hold an explanation. Changing permissions is an unreliable way to force the failure, because a test run as root ignores them. A directory named kifu03.dat with a subdirectory inside blocks the write for every user, and the subdirectory also stops a plain remove from clearing the way. I check only that `Save` returns false and that `why` is not empty, since the wording probably depends on the system.

That check sits before the final assertions of `badSlotsAndBadFilesChangeNothing`, so `moveNumber` being 1 and the first move being 2g2f now also cover the failed write. None of the existing checks is dropped or loosened. I leave the records at the extremes, with no moves or with the maximum number, out of this work, because the concern here is the safety of the user's files and the fidelity of ordinary games.

@@ -1,11 +1,16 @@
 // The game program's real sound and record files: every voice clip is in the program's
-// resources and plays on the mixer; record slots are written and read as files.
+// resources and plays on the mixer; record slots are written and read as files. Each test
+// runs in an empty directory of its own.
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include "shogi/rules/notation.h"
 #include "shogi/sound/read_out.h"
@@ -17,12 +22,33 @@
 class ServicesTest : public QObject {
   Q_OBJECT
  private slots:
+  void init();
+  void cleanup();
   void everyClipIsAResource();
   void clipsPlayOnTheMixerWithoutBlocking();
   void recordSlotsRoundTripAsFiles();
+  void recordsKeepPromotionsDropsAndTheFirstMover();
+  void savingReplacesOnlyItsOwnSlot();
   void badSlotsAndBadFilesChangeNothing();
   void withoutADeviceTheGameIsSilentAndSaysSo();
+
+ private:
+  const QString startDir_ = QDir::currentPath();
+  std::unique_ptr<QTemporaryDir> dir_;  // the current directory of the running test
 };
+
+// The record slots are files in the current directory: saved games in the directory the
+// tests are started from must not be touched.
+void ServicesTest::init() {
+  dir_ = std::make_unique<QTemporaryDir>();
+  QVERIFY(dir_->isValid());
+  QVERIFY(QDir::setCurrent(dir_->path()));
+}
+
+void ServicesTest::cleanup() {
+  QVERIFY(QDir::setCurrent(startDir_));
+  dir_.reset();
+}
 
 void ServicesTest::everyClipIsAResource() {
   const auto& names = sound::AllClipNames();
@@ -50,8 +76,21 @@
   QTRY_VERIFY_WITH_TIMEOUT(audio.ClipsIdle(), 8000);
 }
 
+// A game from the start position with these moves played, the first mover's first.
+static std::unique_ptr<GameState> PlayedGame(int firstMover,
+                                             std::initializer_list<const char*> moves) {
+  auto gs = std::make_unique<GameState>();
+  ResetGameState(*gs);
+  gs->firstMover = firstMover;
+  int side = firstMover;
+  for (const char* move : moves) {
+    CommitMove(*gs, *ParseUsiMove(move, firstMover), side);
+    side = Opponent(side);
+  }
+  return gs;
+}
+
 void ServicesTest::recordSlotsRoundTripAsFiles() {
-  QFile::remove("kifu02.dat");
   auto gs = std::make_unique<GameState>();
   ResetGameState(*gs);
   gs->level = 2;
@@ -72,6 +111,37 @@
   QVERIFY(loaded->moveRec[2] == gs->moveRec[2]);
 }
 
+void ServicesTest::recordsKeepPromotionsDropsAndTheFirstMover() {
+  FileRecordStore store;
+  for (const int firstMover : {kPlayerSide, kComputerSide}) {
+    const auto gs = PlayedGame(firstMover, {"7g7f", "3c3d", "8h2b+", "3a2b", "B*5e"});
+    QVERIFY(gs->moveRec[3].promote != 0);
+    QVERIFY(gs->moveRec[5].dropKind != 0);
+    QVERIFY(store.Save(*gs, 1));
+    const auto loaded = PlayedGame(Opponent(firstMover), {});
+    QCOMPARE(store.Load(*loaded, 1), 5);
+    QCOMPARE(loaded->firstMover, firstMover);
+    for (int n = 1; n <= 5; ++n) QVERIFY(loaded->moveRec[n] == gs->moveRec[n]);
+  }
+}
+
+void ServicesTest::savingReplacesOnlyItsOwnSlot() {
+  FileRecordStore store;
+  const auto longer = PlayedGame(kPlayerSide, {"7g7f", "3c3d", "2g2f", "8c8d"});
+  const auto shorter = PlayedGame(kPlayerSide, {"2g2f"});
+  for (int slot = 1; slot <= kRecordSlots; ++slot) {
+    QVERIFY(store.Save(*longer, slot));
+    QVERIFY(QFile::exists(QString("kifu0%1.dat").arg(slot)));
+  }
+  QVERIFY(store.Save(*shorter, 3));
+  const auto loaded = PlayedGame(kPlayerSide, {});  // takes one record after another
+  for (int slot = 1; slot <= kRecordSlots; ++slot) {
+    const GameState& saved = slot == 3 ? *shorter : *longer;
+    QCOMPARE(store.Load(*loaded, slot), saved.moveNumber);
+    for (int n = 1; n <= saved.moveNumber; ++n) QVERIFY(loaded->moveRec[n] == saved.moveRec[n]);
+  }
+}
+
 void ServicesTest::badSlotsAndBadFilesChangeNothing() {
   FileRecordStore store;
   auto gs = std::make_unique<GameState>();
@@ -79,8 +149,8 @@
   CommitMove(*gs, *ParseUsiMove("2g2f", 1), kPlayerSide);
   QVERIFY(!store.Save(*gs, 0));
   QVERIFY(!store.Save(*gs, 6));
+  QVERIFY(QDir().isEmpty());  // a refused slot leaves no file behind
   QCOMPARE(store.Load(*gs, 6), -1);
-  QFile::remove("kifu04.dat");
   QCOMPARE(store.Load(*gs, 4), -1);  // no such file
   {
     QFile bad("kifu05.dat");
@@ -88,6 +158,10 @@
     bad.write("not a record\n");
   }
   QCOMPARE(store.Load(*gs, 5), -1);
+  QVERIFY(QDir().mkpath("kifu03.dat/inside"));  // a directory where the file should go
+  std::string why;
+  QVERIFY(!store.Save(*gs, 3, &why));
+  QVERIFY(!why.empty());
   QCOMPARE(gs->moveNumber, 1);  // the game stays as it was
   QVERIFY(gs->moveRec[1] == *ParseUsiMove("2g2f", 1));
 }
